A reader holding a notification's banner, title or body element has no way back up the tree: asking for AXParent or AXWindow gives noValue. Make AXParent lead from texts to banner, from banner to window, and from window to the application while that application is current. Make AXWindow lead from banner and texts to their window. A sender lookup needs the window, so this matters.

For an element inside a window, copyAttributeValue answers role, subrole and the text values, and everything else falls through to noValue. A reader that starts from a text therefore learns what the text says, but not which banner or window holds it. That matters because notificationSender in the Accessibility interface takes the window element. A caller that kept only a title or body would have to take the path apart itself, although the path is meant to be the backend's private name for the element.

I answer both AXParent and AXWindow. AXParent completes the tree one step at a time, and AXWindow gives the element that a sender lookup wants without two extra reads. The alternative is to let notificationSender accept child elements, but that helps only one call and leaves the tree one-way. AccessibilityReading has a field for a text and one for a list of elements, so a single element travels as a list of one through bannerElementsReading. The interface then stays as it is.

The parent cannot come from cutting the path at its last slash. Paths are flat: the title of window w7 is "w7/title", so cutting it gives "w7" and skips the banner. A small helper, bannerParent, decides by the part instead, in the same way as bannerRole. An empty part goes to the application element, "banner" goes to the window, and the remaining parts, title and body, go to the window's "/banner" path. Take pid 1 and path "w7/title". Today AXParent and AXWindow both give noValue. Afterwards AXParent gives the element with pid 1 and path "w7/banner", and AXWindow gives pid 1 and path "w7". For "w7" itself, AXParent changes from noValue to pid 1 with an empty path.

The window's parent needs one more condition. A bus refusal can change the process id while older banners stay stored, so a window may still resolve although its application element no longer does. With a window stored under pid 1 and m_pid now 2, the application element of pid 1 would be a dead end, so AXParent keeps answering noValue there. Steps within the window do not depend on m_pid, because they lead to elements of the same stored banner. AXWindow on the window itself also keeps noValue, since a window is not inside another one.

The new answers sit after the check that the element resolves, so an element whose banner has gone still gives invalidElement. A test should walk from a body to the application through AXParent, checking each path and pid. It should also read AXWindow from the banner and from both texts, and pass the result to notificationSender. Two further cases are worth pinning down: AXWindow on a window gives noValue, and so does AXParent on a window left over from an earlier process id.

@@ -30,6 +30,18 @@
     if (part == u"banner")
         return QStringLiteral("AXGroup");
     return QStringLiteral("AXStaticText");
+}
+
+// The element one level up. Paths are flat, so cutting the last part off would skip a level: the
+// parent of "w7/title" is "w7/banner", whose parent is "w7", whose parent is the application.
+AccessibilityElement bannerParent(const AccessibilityElement &element, const QString &part)
+{
+    if (part.isEmpty())
+        return {element.pid, {}};
+    const QString window = element.path.section(u'/', 0, 0);
+    if (part == u"banner")
+        return {element.pid, window};
+    return {element.pid, window + QStringLiteral("/banner")};
 }
 
 AccessibilityReading bannerTextReading(const QString &text)
@@ -316,6 +328,17 @@
         return bannerTextReading(found->title);
     if (attribute == u"AXValue" && part == u"body")
         return bannerTextReading(found->body);
+    // The way back up, as a list of one element. A refusal changes the process id and leaves the
+    // banners stored, so a window may outlast its application element; it then has no parent to
+    // give, while the steps inside the window still resolve.
+    if (attribute == u"AXParent" && (!part.isEmpty() || element.pid == m_pid))
+        return bannerElementsReading({bannerParent(element, part)});
+    // Straight to the window, which is what notificationSender() takes. The window itself is in
+    // no other window.
+    if (attribute == u"AXWindow" && !part.isEmpty()) {
+        const QString window = element.path.section(u'/', 0, 0);
+        return bannerElementsReading({AccessibilityElement{element.pid, window}});
+    }
     // The element exists at this point, so an attribute it lacks answers noValue; invalidElement
     // is kept for elements that no longer resolve.
     return bannerFailure(AccessibilityError::noValue);
